The command-line option tests try range limits for a small sample of engine options, so a wrong limit, or a switch wired to the wrong field, can go unnoticed for the rest. One comment also claims that every engine field has an option, which is not true. Please have the tests cover each option in the settings table: numeric options at and just outside their limits, switches in both forms where a second form exists, and custom values selecting the custom level. Also check the sound encoding names, and state which fields have no option. Parser behaviour must not change.

The range test works from rows of five strings: an option, a value that is too low, the lowest, the highest and one that is too high. Its comment describes the selection as a range from the settings table, a level, a front-end-only option and a named choice, so the rows are a sample of each sort. The settings table, however, gives bounds to many more options than that. A limit can therefore be wrong for --pen-angle or --zoom, for instance, without any row noticing.

The second weakness is the comment "Every engine field has an option." in the test that reaches the fields. The settings table contradicts it: Img_Dqc, Sha_IO, Sha_MaxCCR, Sha_AutoCCR and Skip_AS have a null option. The parse below that comment is one long hand-written line, and nothing connects it to the table. If somebody adds a field and forgets its option, the comment goes on claiming full coverage and no check objects.

The table is already available to the tests through settings/schema.h. paramfields holds one Tfield per engine field, with the member pointer, lo, hi, the flags, the option and the option that sets 0. The natural step is to walk that array and derive the command lines from it. A new option is then tested as soon as its row exists, which a longer hand-written list cannot offer.

A walk over the table has one blind spot. If a bound in the table is itself wrong, the parser and the test probably agree on the wrong number, since the command line reads its field list from the same place. For that reason I keep the literal rows and extend them with five ranges: --jpeg-quality up to 80, --font-ratio from 1 to 32, --zoom up to 50, --pen-angle up to 180 and --curve-merge up to 2. The literal rows pin the numbers, and the walk pins that each option obeys its own row.

Each accepted value needs a strict expectation. Checking only the named field would miss an option that also moves a neighbour, so the shared helper expectonly copies the preset's Tparams, sets the one member and compares the whole struct with memcmp. It compares the member on its own first, because a bytewise mismatch does not say which field is wrong. The struct is forty 32-bit fields by its static_assert, so there is no padding to disturb the comparison.

The base preset matters for switches. A switch that does nothing still passes if the preset already holds the value that the switch should set. Checking both forms helps, because at least one of them must differ from whatever the preset holds. The skip flags have no second form, but the presets keep those fields at 0, so setting 1 is always a real change. I also lay each switch over Best, Medium and Sprite instead of Best alone, which costs little and exercises the preset step as well.

Telling switches from numeric options needs a small predicate. FIELD_BOOLEAN marks an option that takes no value, and FIELD_SKIP marks the skip flags. I accept either flag in isswitch, because the header explains the two separately and I do not want the test to depend on a skip row carrying both. The skip options are already used as plain switches on the long line in the field test, so this matches how they behave.

Levels and custom values cannot use the whole-struct comparison safely. A custom value such as --sound-bitrate is meant to move a second field, its level, to LEVEL_CUSTOM. Selecting level four may also involve the custom values themselves, and how the parser treats those still has to be checked. For these options I therefore compare the named field, and the level field where the row has one. That states the documented rule without assuming more about the neighbours.

Take --pen-angle, whose range is 0 to 180. Under the present range rows, a parser that accepted 181 would pass, because no row tries that value. With the new checks, 0 and 180 must each be accepted and leave Sha_PenAngle at exactly that number over all three presets, while -1 and 181 must be refused. The message for 181 must contain both --pen-angle and 181.

Take --sound-bitrate as the second example, with a range of 1 to 250. Parsing it with 250 must give Audio_b equal to 250 and Audio_q equal to 4, the custom level. The values 0 and 251 must fail. For a switch, --no-smooth-colour must leave Img_Icso at 0, --smooth-colour must leave it at 1, and --smooth-colour=1 must fail with getopt's wording that the option doesn't allow an argument.

For values below the range I only require a refusal, which is what the existing rows require too. For values above it I also require the option and the value in the message. The arithmetic on the bounds is safe: the fields that run from INT32_MIN to INT32_MAX have no option, so the walk skips them before it computes lo - 1 or hi + 1. The strings made from numbers are either named variables or temporaries that last until parse returns, so the pointers in the fake argv stay valid.

The sound encoding takes names as well as numbers, and the walk only sends numbers. A short separate test covers cbr, vbr and abr as 0, 1 and 2 over the same presets. I could split the string that fieldwords returns, but then a reordered list might change parser and expectation together. These three words are what a user types, so writing them out is the more useful check.

For the false comment, I want a check and not merely better wording. The test collects the names of all rows without an option and compares them with the five expected names in table order. A field that gains or loses an option then fails there until somebody updates the list deliberately. The long line stays as it is, with a comment that claims only that many options work together on one command line.

None of this touches the parser, and no existing expectation is relaxed. The helpers live in the anonymous namespace beside parse, and the header comment should say that options and ranges now also come from paramfields. A SCOPED_TRACE with the field's name, and another with the preset in the helper, make a failure inside the loops point to the row responsible. Because int32_t now appears in the helper's signature, I include cstdint directly.

@@ -3,13 +3,15 @@
  * laid over them, ranges and malformed lines, short and long option forms, and the default scratch
  * folder. Each case goes through parse, which hands a fake argv to parseoptions and keeps the
  * flag, the filled Tclioptions and the error text together. Expected engine values come from
- * findpreset. Whole Tparams structs are compared bytewise, so an option that touched a second
+ * findpreset; options and their ranges come from paramfields, and for a sample of them from rows
+ * written out here. Whole Tparams structs are compared bytewise, so an option that touched a second
  * field would fail a test. describesettings turns the parsed options into the one line that -v
  * prints.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,28 @@
     Parsed p;
     p.ok = parseoptions(int(argv.size()), argv.data(), p.o, p.error);
     return p;
+}
+
+// The presets that single options are laid over. More than one, because an option that does nothing
+// passes wherever the preset already holds the value it should set.
+const char* const basepresets[] = {"Best", "Medium", "Sprite"};
+
+// Whether the field's option stands alone, without a value.
+bool isswitch(const Tfield& f) {
+    return (f.flags & (FIELD_BOOLEAN | FIELD_SKIP)) != 0;
+}
+
+// Expects args, laid over the preset, to be accepted and to set that one field and no other.
+void expectonly(const char* preset, std::vector<const char*> args, int32_t Tparams::*field, int32_t value) {
+    SCOPED_TRACE(preset);
+    args.insert(args.begin(), {"--preset", preset});
+    args.push_back("f");
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    Tparams want = findpreset(preset)->params;
+    want.*field = value;
+    EXPECT_EQ(p.o.params.*field, value);
+    EXPECT_EQ(std::memcmp(&p.o.params, &want, sizeof want), 0) << "more than the option's own field differs";
 }
 
 }  // namespace
@@ -107,7 +131,15 @@
     }
     EXPECT_EQ(after.o.inputs, std::vector<std::string>{"a.swf"});
 
-    // Every engine field has an option.
+    // The engine fields that no option sets, in table order. A new field without an option fails
+    // here until it is added to the list on purpose.
+    std::vector<std::string> without;
+    for (const Tfield& f : paramfields) {
+        if (!f.option) without.push_back(f.name);
+    }
+    EXPECT_EQ(without, (std::vector<std::string>{"Img_Dqc", "Sha_IO", "Sha_MaxCCR", "Sha_AutoCCR", "Skip_AS"}));
+
+    // Many options on one line, each reaching its own field.
     Parsed p = parse({"--font-ratio", "32", "--zoom", "50", "--max-width", "640", "--max-height", "480",
                       "--image-quality", "3", "--sound-quality", "2", "--stereo", "--video-quality", "1",
                       "--skip-image", "--skip-shape", "--skip-sound", "--skip-font", "--skip-video", "x"});
@@ -165,9 +197,15 @@
 // Each row is an option, then a value below its range, its lowest, its highest and a value above.
 // Rejecting the high value must name both the option and that value.
 TEST(CliOptions, RangesAndMalformedLinesAreUsageErrors) {
-    // A range from the settings table, a level, a front-end-only option, a named choice:
+    // Ranges from the settings table, a level, a front-end-only option, a named choice. The numbers
+    // are written out, so that a wrong bound in the table shows here:
     // option, too low, lowest, highest, too high.
     const std::array<const char*, 5> cases[] = {
+        {"--jpeg-quality", "-1", "0", "80", "81"},
+        {"--font-ratio", "0", "1", "32", "33"},
+        {"--zoom", "-1", "0", "50", "51"},
+        {"--pen-angle", "-1", "0", "180", "181"},
+        {"--curve-merge", "-1", "0", "2", "3"},
         {"--shape-ratio", "0", "1", "100", "101"},
         {"--image-quality", "-1", "0", "4", "5"},
         {"--jobs", "0", "1", "64", "65"},
@@ -213,6 +251,62 @@
     }
 }
 
+// Each switch in the settings table sets its field to 1, its off form sets it to 0, and neither
+// takes a value.
+TEST(CliOptions, SwitchesOfTheSettingsTable) {
+    for (const Tfield& f : paramfields) {
+        if (!f.option || !isswitch(f)) continue;
+        SCOPED_TRACE(f.name);
+        for (const char* preset : basepresets) {
+            expectonly(preset, {f.option}, f.member, 1);
+            if (f.offoption) expectonly(preset, {f.offoption}, f.member, 0);
+        }
+        for (const char* option : {f.option, f.offoption}) {
+            if (!option) continue;
+            const std::string valued = std::string(option) + "=1";
+            const Parsed p = parse({valued.c_str(), "f"});
+            EXPECT_FALSE(p.ok) << valued;
+            expecthas(p.error, {"option '" + std::string(option) + "' doesn't allow an argument"});
+        }
+    }
+}
+
+// Each option with a value takes both ends of its range in the settings table and nothing beyond.
+TEST(CliOptions, NumbersOfTheSettingsTable) {
+    for (const Tfield& f : paramfields) {
+        if (!f.option || isswitch(f)) continue;
+        SCOPED_TRACE(f.name);
+        for (const int32_t value : {f.lo, f.hi}) {
+            const std::string text = std::to_string(value);
+            if (!f.level && !(f.flags & FIELD_LEVEL)) {
+                for (const char* preset : basepresets) expectonly(preset, {f.option, text.c_str()}, f.member, value);
+                continue;
+            }
+            // Levels and custom values belong together, so only the fields concerned are compared.
+            const Parsed p = parse({f.option, text.c_str(), "f"});
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.o.params.*f.member, value);
+            if (f.level) {
+                EXPECT_EQ(p.o.params.*f.level, LEVEL_CUSTOM) << "a custom value selects the custom level";
+            }
+        }
+        EXPECT_FALSE(parse({f.option, std::to_string(f.lo - 1).c_str(), "f"}).ok);
+        const std::string high = std::to_string(f.hi + 1);
+        const Parsed bad = parse({f.option, high.c_str(), "f"});
+        EXPECT_FALSE(bad.ok);
+        expecthas(bad.error, {f.option, high});
+    }
+}
+
+// The names of the sound encodings stand for 0, 1 and 2.
+TEST(CliOptions, SoundEncodingNames) {
+    for (const char* preset : basepresets) {
+        expectonly(preset, {"--sound-encoding", "cbr"}, &Tparams::Audio_e, 0);
+        expectonly(preset, {"--sound-encoding", "vbr"}, &Tparams::Audio_e, 1);
+        expectonly(preset, {"--sound-encoding", "abr"}, &Tparams::Audio_e, 2);
+    }
+}
+
 // Short options combine and take glued values; long ones take any unique beginning; "--" ends options.
 TEST(CliOptions, CombinedAndAbbreviatedForms) {
     // Arguments; jobs, quiet, verbose, dry run.
